The money counter has trouble with changes that arrive while it runs. Asked for the amount it currently holds, it writes the resting text but lets the running count go on, so it ends on an outdated amount. It should settle on the requested amount at once and stop playing. Losses also keep the slow tick after the end screen is tapped through, and small gains ask for a step of 3 even when less is left. Both directions should follow one set of counting rules: same skip tempo, never past the target. Step sizes, texts and clips stay otherwise the same.

MoneyAnime only touches the running coroutine inside the branch where newMoney differs from currentMoney and the object is active. If the two amounts are equal, it skips that whole branch, refreshes the amounts and writes the resting text. Nothing there calls StopCoroutine, and nothing resets isPlaying. That is correct when the counter is idle, but currentMoney is also the moving value of a count in progress, so equality does not mean that the counter is at rest.

The easiest way to hit this is the wait at the start of a count. Count shows the full difference and then waits half a second before it changes currentMoney. Suppose the counter holds 100 and MoneyAnime is called with 400, and a moment later with 100 again because the player earned money and spent it. The second call finds 100 equal to 100 and writes the resting text. The first count then wakes up, overwrites that text, climbs to 400 and finishes there, although the last requested amount was 100.

GameManager_Interface.cpp passes the player's balance to MoneyAnime with animation on, so two quick changes that cancel each other out are ordinary input for this counter. The same equality can occur in the middle of a count, whenever the requested amount happens to be the one just reached.

The remedy is to stop the running count first, unconditionally, and only then decide between a new count and the resting text. With the same two calls, the second one now stops the count towards 400, finds the amounts equal, sets isPlaying to false and shows the resting text for 100, and nothing wakes up afterwards. Calling StopCoroutine when no count has run is not a new situation, because the present code already does so before the first count. Routine.hpp also documents stale handles as harmless.

Assigning currentMoney on the resting path is redundant when the amounts are equal, but it lets the equal and the inactive case share the same lines. Both mean that the counter is at newMoney and is not playing. I prefer this to a second StopCoroutine call in an else branch, since that would keep two places that have to agree on when a count may survive.

One consequence needs to be clear. If a count falls to 0 and MoneyAnime(0) arrives during its last wait, the resting text now stays, whereas today the finished text replaces it one tick later. The tests pin those two texts as different for 0: "0_0" when finished, and only the currency sign after the prefix when at rest. A call with 0 just after the end of the count already leaves the resting text today, so the new result matches what the same call gives a moment later.

The second problem is in Count itself. The gain and loss branches are near copies that have drifted apart. Both shorten the first wait to 0.3 seconds when SkipAwards is set, but only the gain branch shortens the tick, from 0.035 to 0.011666667 seconds. The loss branch always waits 0.035. Nothing in the code explains the difference, and a player who has tapped through the end screen expects a loss to hurry as well.

Take a loss of 200 with SkipAwards set. The first step is 1, then come 19 steps of 10 and a last one of 9, which makes 21 ticks. Under the present lines their nominal waits add up to 0.735 seconds. With the shared skip tempo they add up to 0.245 seconds, after the same 0.3 second lead. The amounts shown on the way are identical, and without SkipAwards the timing does not change at all.

The third weakness is the step calculation for gains, Utils::Clamp(D / 40, 3, d). Once fewer than 3 are left, the lower bound is above the upper one, and the result depends on which bound Clamp tests first. For a gain of 5 from 100 the steps are 1 and 3, which leaves 1, and the next call is Clamp(0, 3, 1). If the lower bound wins, currentMoney probably becomes 107 for the last tick, although the target is 105.

The text does not reveal this, because it is written before the step is applied and the final assignment repairs the amount. But during that last wait a call with 105 would see a different currentMoney and start a count downwards. Taking the larger of the share and the minimum first, and then limiting it to what is left, gives 1 here, so currentMoney lands on 105. The number of ticks is the same either way, since both results end the loop.

To keep the directions from drifting apart again, I put the numbers into two small tables, one for the waits and one for the step sizes, and let a small class in the unnamed namespace hand out signed steps. A gain still uses a fortieth with a minimum of 3, and a loss still uses a twentieth with a minimum of 1. The coroutine then needs one loop. Patching the tick in the loss branch would be shorter, but it would leave two copies of the loop, which is how the difference arose.

The choice of clip moves out of the coroutine as well, into a function that takes the difference and the amount held. Its conditions are the same expressions as before, including the 1 taken off the snatch share and the requirement that the own character is dead. Count needs no case for a zero difference, because MoneyAnime starts it only when the amounts differ, and Component.hpp documents that a routine runs synchronously until its first wait.

I keep adding the step to currentMoney instead of assigning a value computed separately, so the text goes on showing the member itself. The member is public, so the final assignment to newMoney remains useful even though the steps now add up exactly. The class lives in the coroutine as a plain value and owns nothing, so stopping a count halfway has nothing special to clean up. std::min and std::max need the algorithm header, and with Clamp gone from Count I expect the Utils include to have no other use here.

Tests should start a count from 100 to 400, ask for 100 during the first wait, advance time well past the normal end, and expect the resting text for 100, currentMoney 100 and isPlaying false. A second test can run the loss of 200 with SkipAwards set and without it, and compare how long isPlaying stays true. A third can sample currentMoney on every frame of a gain of 5 and check that it never exceeds the target. Gains and losses without SkipAwards should also be checked to show the same sequence of texts as now.

@@ -1,14 +1,16 @@
 /*
- * Writes money amounts as text and animates a counter between two amounts. MoneyAnime either
- * starts the Count coroutine or, with the object inactive or the amount unchanged, writes the
- * resting text at once. Count moves currentMoney towards the target tick by tick and has show
- * rewrite the text through compose, which joins prefix, currency and amounts. The digits come from
+ * Writes money amounts as text and animates a counter between two amounts. MoneyAnime stops a
+ * count that is still running, then starts the Count coroutine or, with the object inactive or the
+ * amount already reached, writes the resting text at once. Count moves currentMoney towards the
+ * target by the steps CountSteps hands out, gains and losses alike, and has show rewrite the text
+ * through compose, which joins prefix, currency and amounts. The digits come from
  * GroupedAmounts, which learns glyphs and separators from the culture's formatter and falls back
  * to it when they can't be learnt. show uses amounts_ as it stands, so amounts() has to run first
  * to pick up the stored language.
  */
 #include "match/UIMoney.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
 #include <utility>
@@ -16,7 +18,6 @@
 #include "combat/CharacterControl.hpp"
 #include "combat/MatchState.hpp"
 #include "core/GameData.hpp"
-#include "core/Utils.hpp"
 #include "match/GameManager.hpp"
 #include "platform/engine/App.hpp"
 #include "platform/engine/FieldReader.hpp"
@@ -32,6 +33,66 @@
 namespace {
 
 bool startsWith(std::string_view s, size_t at, std::string_view part) { return s.substr(at, part.size()) == part; }
+
+// The waits of a count, in seconds of real time.
+struct CountTempo {
+    float lead;  // before the first step, with the whole difference shown
+    float tick;  // after each step
+};
+constexpr CountTempo kCountTempo{0.5f, 0.035f};
+constexpr CountTempo kCountTempoSkipped{0.3f, 0.011666667f};  // with GameManager::SkipAwards set
+
+// The size of a count's steps, after a first step of 1.
+struct CountStride {
+    int64_t share;  // a step is the whole difference divided by this
+    int64_t least;  // but not less than this, as long as that much is left
+};
+// A gain of 400 goes 1, then 39 steps of 10, then the last 9.
+constexpr CountStride kGainStride{40, 3};
+// Losses take about half as many ticks: 200 goes 1, then 19 steps of 10, then 9.
+constexpr CountStride kLossStride{20, 1};
+
+// The way from one amount to another, cut into the steps of a count. The steps add up to exactly
+// the difference, so a count never passes its target.
+class CountSteps {
+public:
+    CountSteps(int64_t from, int64_t to) : gain_(to > from), left_(std::llabs(to - from)) {
+        const CountStride& stride = gain_ ? kGainStride : kLossStride;
+        usual_ = std::max(left_ / stride.share, stride.least);
+    }
+
+    bool gain() const { return gain_; }
+    // What is still to go, without a sign.
+    int64_t left() const { return left_; }
+
+    // Takes the next step and returns what it adds to the amount: negative for a loss, 0 at the end.
+    int64_t take() {
+        const int64_t size = std::min(first_ ? int64_t{1} : usual_, left_);
+        first_ = false;
+        left_ -= size;
+        return gain_ ? size : -size;
+    }
+
+private:
+    bool gain_;
+    bool first_ = true;
+    int64_t left_;
+    int64_t usual_ = 1;  // every step but the first and the last
+};
+
+// The clip that goes with a change of the `held` amount by `difference`, which is not 0.
+std::string_view countClip(int64_t difference, int64_t held) {
+    if (difference > 0) return "MoneyMuch";
+    // Losing at least the snatch share while dead is money lost by dying; anything else was spent.
+    float snatch = RemoteConfig::Get(RemoteFloat::PVPMoneySnatch);
+    MatchState* m = MatchState::inst();
+    bool dead = m && m->myCharacterControl && m->myCharacterControl->isDead;
+    // The 1 taken off loosens the limit slightly: with a share of 0.25 and 1000 held, a loss of 249
+    // is already enough. Without a match or an own character, dead is false and the loss counts as
+    // spent.
+    bool wasted = static_cast<double>(std::llabs(difference)) >= snatch * static_cast<double>(held) - 1 && dead;
+    return wasted ? "MoneyWasted" : "MoneyInvestitation";
+}
 
 }  // namespace
 
@@ -179,19 +240,19 @@
 }
 
 void UIMoney::MoneyAnime(int64_t newMoney, bool animation, const std::string& startText, bool shortText) {
-    if (newMoney != currentMoney) {
+    // A running count heads for an amount that may no longer be the wanted one, so it is stopped in
+    // every case. That includes a newMoney equal to the amount it has reached so far: left alone,
+    // it would go on to its old target.
+    StopCoroutine(moneyAnimeCor);
+    if (newMoney != currentMoney && gameObject().activeInHierarchy()) {
+        // The new count carries on from the amount reached so far. Without animation it still
+        // counts, only no clip plays.
         isPlaying = true;
-        if (gameObject().activeInHierarchy()) {
-            // The running count is stopped first, so that two coroutines don't both move
-            // currentMoney; the new one carries on from the amount reached so far. Without
-            // animation it still counts, only no clip plays.
-            StopCoroutine(moneyAnimeCor);
-            moneyAnimeCor = StartCoroutine(Count(newMoney, animation, startText, shortText));
-            return;
-        }
-        currentMoney = newMoney;
-        isPlaying = false;
-    }
+        moneyAnimeCor = StartCoroutine(Count(newMoney, animation, startText, shortText));
+        return;
+    }
+    currentMoney = newMoney;
+    isPlaying = false;
     amounts();
     show(Shown::Rest, startText, currentMoney, 0, true);
 }
@@ -200,56 +261,25 @@
 // the caller's string may be gone.
 Routine UIMoney::Count(int64_t newMoney, bool animation, std::string p, bool shortText) {
     amounts();
-    const bool fast = GameManager::SkipAwards;
-    int64_t d = newMoney - currentMoney;
-    // D keeps the full difference, which sets the step size, while d shrinks to what is still to
-    // go.
-    const int64_t D = d;
-    int64_t step = 1;
+    const CountTempo tempo = GameManager::SkipAwards ? kCountTempoSkipped : kCountTempo;
+    // MoneyAnime starts a count only towards another amount, so there is at least one step to take.
+    CountSteps steps(currentMoney, newMoney);
     if (WidgetAnimation* a = animation ? anime.get() : nullptr) {
         a->Stop();
-        if (d > 0) {
-            a->Play("MoneyMuch");
-        } else if (d < 0) {
-            // Losing at least the snatch share while dead is money lost by dying; anything else was spent.
-            float snatch = RemoteConfig::Get(RemoteFloat::PVPMoneySnatch);
-            MatchState* m = MatchState::inst();
-            bool dead = m && m->myCharacterControl && m->myCharacterControl->isDead;
-            // The 1 taken off loosens the limit slightly: with a share of 0.25 and 1000 held, a
-            // loss of 249 is already enough. Without a match or an own character, dead is false
-            // and the loss counts as spent.
-            bool wasted = static_cast<double>(std::llabs(d)) >= snatch * static_cast<double>(currentMoney) - 1 && dead;
-            a->Play(wasted ? "MoneyWasted" : "MoneyInvestitation");
-        }
-    }
-    if (d > 0) {
-        show(Shown::Up, p, currentMoney, d, shortText);
-        co_await WaitForSecondsRealtime{fast ? 0.3f : 0.5f};
-        while (d > 0) {
-            show(Shown::Up, p, currentMoney, d, shortText);
-            currentMoney += step;
-            d -= step;
-            // About a fortieth of the gain per tick, after a first step of 1. A gain of 400 goes
-            // 1, then 39 steps of 10, then the last 9.
-            step = Utils::Clamp(D / 40, 3, d);
-            co_await WaitForSecondsRealtime{fast ? 0.011666667f : 0.035f};
-        }
-    } else if (d < 0) {
-        d = -d;
-        show(Shown::Down, p, currentMoney, d, shortText);
-        co_await WaitForSecondsRealtime{fast ? 0.3f : 0.5f};
-        while (d > 0) {
-            show(Shown::Down, p, currentMoney, d, shortText);
-            currentMoney -= step;
-            d -= step;
-            // Losses use a twentieth, so they take about half as many ticks: 200 goes 1, then 19
-            // steps of 10, then 9.
-            step = Utils::Clamp(std::llabs(D) / 20, 1, d);
-            co_await WaitForSecondsRealtime{0.035f};
-        }
-    }
-    // Sets the exact target whatever the steps added up to, then drops the running difference from
-    // the text.
+        a->Play(countClip(newMoney - currentMoney, currentMoney));
+    }
+    const Shown k = steps.gain() ? Shown::Up : Shown::Down;
+    show(k, p, currentMoney, steps.left(), shortText);
+    co_await WaitForSecondsRealtime{tempo.lead};
+    while (steps.left() > 0) {
+        // The text is written before the step, so each amount stands for one tick together with
+        // the difference that belongs to it.
+        show(k, p, currentMoney, steps.left(), shortText);
+        currentMoney += steps.take();
+        co_await WaitForSecondsRealtime{tempo.tick};
+    }
+    // The steps lead to newMoney, but currentMoney is public and may have been written meanwhile, so
+    // the target is set once more. The finished text then drops the running difference.
     currentMoney = newMoney;
     show(Shown::Finished, p, newMoney, 0, true);
     isPlaying = false;
